Tables with the decimal comma are read the slow way throughout: a field as plain as 1,5 is first delimited, then copied with its marks swapped, and only then scanned. Tables separated by tabs or blanks also miss the quick run over consecutive model columns. Bare numbers in these tables should be read straight from the line, as they are in a comma-separated table with the decimal point. Rows must keep the values, missing marks and field counts that the general reading gives. A table whose comma both separates and marks decimals must still read correctly.

The row reader has two quick routes for bare numbers. One is the planned loop, which runs over consecutive model columns listed in `columns.plan`. The other is the direct scan, which handles a single field where it stands. Both let `scan_number` find the end of the field and accept the result when the scan stops at the separator or at the end of the record. Whatever fails that test goes through `read_field`, which delimits the field first, and its number is then read separately.

A table with the decimal comma gets neither route. `plan_table_rows` returns early when `format.decimal` is not the point, so each entry of the plan stays at -1, and `bare_numbers` in `parse_table_row` is false for the same reason. Each number is then delimited, and `whole_number` copies it into a 64-byte buffer, or into a string if it is longer, with the comma and the point exchanged, before it scans the copy. Files with the decimal comma are ordinary exports, so this cost falls on a common kind of input.

The copy is not needed. `scan_number` already takes the decimal mark as a parameter, and its contract says that with a comma the scan is the one made of the text with the two marks swapped. That is exactly what the copy simulates by hand. `whole_number` can therefore pass `decimal` through and compare the consumed count with the length of the field, which is the comparison it already makes for the point.

The early return in `plan_table_rows` also rejects the blank and the tab as separators. The reason lies in the planned loop: it steps with `p = t + 1`, which is wrong for a run of blanks, and it hands `p` straight to the scan, which would skip a separating tab as white space. The direct scan further down handles both cases with its own extra code. So the knowledge exists, but in only one of the two places that need it.

I prefer to put that knowledge into two small helpers over adding more conditions to the loop. `scan_bare_number` reads one field and returns where the number ends, or null if the field must go the general way. `next_field` steps over the separator and says whether another field follows. The planned loop, the direct scan and the end of `read_field` can all use the same stepping rule, which leaves one place to get it right.

One combination must stay on the general way. When the comma both separates and marks decimals, a scan of 1,2 with the decimal comma would take two fields as the single number 1.2. `scans_bare_numbers` is false for that format. `plan_table_rows` then plans nothing, and `parse_table_row` ignores any plan it is given. A quoted "5,6" in such a table still reaches `whole_number` through the general route and reads as 5.6.

Take the row 1,5;2,25 with the semicolon as separator and two wanted model columns that are not kept. Today both plan entries are -1 and both fields are delimited, copied and scanned, which gives 1.5 and 2.25. With the new lines the plan holds variables 0 and 1. The first scan consumes three characters and stops at the semicolon, and the second consumes four and reaches the end. The values are the same, with no copy and no separate search for the separator.

A point inside a field of such a table still makes it missing. For 1.5 with the decimal comma, the swapped copy today is 1,5, the scan consumes one character out of three, and `whole_number` says no. In the new code the scan stops at the point, which is not the semicolon, so `scan_bare_number` returns null. The general way then reaches the same comparison of one against three. The slot may already hold 1 at that moment, but the general way stores the missing value over it.

White space needs more care than it gets today. The scan skips any leading white space, as sscanf does, and the direct scan guards only against a tab standing first after the spaces. A vertical tab followed by a separating tab and a 5 slips past that guard: the scan skips both bytes and reads 5 as the first field, so the row has one field where it should have two. Opening the quick routes to more formats unchanged would spread this flaw.

The helper therefore skips the blanks that may surround a field and then refuses any byte up to and including the space. In that example the first field goes the general way and is missing, and the second reads as 5. This is the only kind of row where I expect a different result, in tab- or blank-separated tables with such a stray byte, and it brings the quick route into agreement with the general one. Where neither a tab nor a blank separates, the refusal costs only a detour.

Missing tokens that are themselves numbers, such as -999, keep their present treatment. `plan_table_rows` still plans nothing when `numeric_missing` has entries, because the planned loop does no lookup. Those tables do gain the direct scan for the decimal comma, since that branch calls `is_missing_number` on the bytes it scanned. Passing `p` where it used to pass `q` makes no difference there, because blanks around the value do not count in the comparison, and `store` drops leading blanks from `bad_text` itself.

The end of a row behaves as before. When a number reaches the end of the record, `next_field` leaves `more` false and returns the end. When a separator other than the blank is the last byte, `more` stays true and `p` stands at the end, so an empty last field is still read and counted. With the blank as separator, trailing blanks are skipped and no extra field appears.

The ordinary comma-separated table now passes through a few more comparisons per field, since the helper looks at the separator and the first byte. These branches go the same way for a whole table, so I expect the cost to be small, but I have not measured it. The public signatures stay as they are, and the callers that plan and parse rows need no change. The description of the plan in the header still has to be checked, in case it limits the plan to certain formats.

Tests should parse each row twice, with and without a plan, and compare the values, `missing`, `fields` and `bad_text`. Useful rows are 1,5;2,25 with the decimal comma, an empty field between two tabs, a run of blanks with trailing blanks, and the vertical tab case above. One test should hold the comma in both roles and expect 1,2 to be two fields. Another should combine the decimal comma with a numeric missing token such as -9,5 and expect the field to be marked missing.

@@ -2,7 +2,8 @@
 // that is a bare number (the common case) is read by the number scanner
 // straight from the line: the scan itself finds where the field ends, and
 // only a field where the scan does not end at the separator goes the general
-// way (quotes, text, the decimal comma).
+// way (quotes, text). The decimal comma is read the same way, unless the comma
+// also separates the fields.
 #include "table.h"
 
 #include <algorithm>
@@ -57,6 +58,37 @@
     }
     const void *s = memchr(p, separator, (size_t)(end - p));
     return s ? static_cast<const char *>(s) : end;
+}
+
+// Where the next field starts after one that ends at t, which is at the
+// separator or at the end; `more` tells whether there is one.
+inline const char *next_field(const char *t, const char *end, char separator, bool &more) {
+    if (separator == ' ')
+        t = skip_blanks(t, end, separator);
+    more = t < end;
+    return more && separator != ' ' ? t + 1 : t;
+}
+
+// Whether bare numbers can be read straight from the line: not where the
+// comma is both the separator and the decimal mark.
+inline bool scans_bare_numbers(const TableFormat &format) {
+    return format.separator != ',' || format.decimal != ',';
+}
+
+// Reads the field at p as a bare number into `value`. Returns where the number
+// ends, at the separator or at the end of the record, or null for a field that
+// has to go the general way (`value` may be written even then).
+inline const char *scan_bare_number(const char *p, const char *end, char separator, char decimal,
+                                    double *value) {
+    p = skip_blanks(p, end, separator);
+    // The scan skips any white space, a separating tab too: a field that is
+    // empty or starts with such a byte is not for it.
+    if (p == end || (unsigned char)*p <= ' ')
+        return nullptr;
+    const size_t n = scan_number(p, end, value, decimal);
+    const char *t = p + n;
+    const bool at_end = t == end || *t == separator || (separator == ' ' && *t == '\t');
+    return n && at_end ? t : nullptr;
 }
 
 // Reads the field that starts at p (after a separator, or at the start of
@@ -104,14 +136,7 @@
     while (stop > f.begin && is_blank(stop[-1], separator))
         --stop;
     f.end = stop;
-    if (separator == ' ') {
-        next = skip_blanks(next, end, separator);
-        more = next < end;
-        return next;
-    }
-    next = skip_blanks(next, end, separator);
-    more = next < end;  // at the separator
-    return more ? next + 1 : end;
+    return next_field(skip_blanks(next, end, separator), end, separator, more);
 }
 
 // The value of a field's bytes: quotes removed, doubled quotes made single,
@@ -144,21 +169,7 @@
         --end;
     if (p == end)
         return false;
-    if (decimal == ',') {
-        // ',' becomes the point and '.' a comma, which no number holds.
-        char local[64];
-        std::string big;
-        const size_t n = (size_t)(end - p);
-        char *copy = local;
-        if (n > sizeof local) {
-            big.resize(n);
-            copy = big.data();
-        }
-        for (size_t i = 0; i < n; i++)
-            copy[i] = p[i] == ',' ? '.' : p[i] == '.' ? ',' : p[i];
-        return scan_number(copy, copy + n, &value) == n;
-    }
-    return scan_number(p, end, &value) == (size_t)(end - p);
+    return scan_number(p, end, &value, decimal) == (size_t)(end - p);
 }
 
 // The number a field holds, if it holds one: a bare field, or a quoted one
@@ -349,8 +360,7 @@
 void plan_table_rows(TableColumns &columns, const TableFormat &format, const unsigned char *mask,
                      uint64_t limit) {
     columns.plan.assign(columns.fields, -1);
-    const char sep = format.separator;
-    if (format.decimal != '.' || sep == ' ' || sep == '\t' || !format.numeric_missing.empty())
+    if (!scans_bare_numbers(format) || !format.numeric_missing.empty())
         return;
     for (uint64_t c = 0; c < columns.fields; c++) {
         const FieldAction a = columns.actions[c];
@@ -394,28 +404,26 @@
     // read them again for every field.
     const FieldAction *actions = columns.actions.data();
     const uint64_t nfields = columns.fields;
-    const bool bare_numbers = format.decimal == '.';
+    const char decimal = format.decimal;
+    const bool bare_numbers = scans_bare_numbers(format);
     const bool numeric_missing = !format.numeric_missing.empty();
-    const int32_t *plan = columns.plan.size() == nfields ? columns.plan.data() : nullptr;
+    const int32_t *plan =
+        bare_numbers && columns.plan.size() == nfields ? columns.plan.data() : nullptr;
     while (more) {
         if (plan) {
             // The planned fields' bare numbers, one after the other, until a
             // field that is not one (read again the general way below).
             for (int32_t var; c < nfields && (var = plan[c]) >= 0;) {
                 double *slot = row + var;
-                const size_t n = scan_number(p, end, slot);
-                const char *t = p + n;
-                if (!n || (t != end && *t != sep))
+                const char *t = scan_bare_number(p, end, sep, decimal, slot);
+                if (!t)
                     break;
                 if (*slot != *slot)
                     store(var, *slot, c, p, t);
                 ++c;
-                if (t == end) {
-                    p = end;
-                    more = false;
+                p = next_field(t, end, sep, more);
+                if (!more)
                     break;
-                }
-                p = t + 1;
             }
             if (!more)
                 break;
@@ -436,32 +444,16 @@
         const FieldAction a = actions[c];
         const bool read = a.var >= 0 && (uint64_t)a.var < limit && (!mask || mask[a.var]);
         if (read && a.kept < 0 && bare_numbers) {
-            // A bare number, read where it stands: the scan finds its end
-            // and skips the blanks before it (the spaces only, where the tab
-            // separates). Anything else after it goes the general way.
-            const char *q = p;
-            if (sep == '\t')
-                while (q < end && *q == ' ')
-                    ++q;
-            // An empty field between tabs: the scan would skip the tab.
+            // A bare number, read where it stands. Anything else goes the
+            // general way.
             double *slot = row + a.var;
-            const size_t n = q < end && *q == '\t' ? 0 : scan_number(q, end, slot);
-            const char *t = q + n;
-            if (n && (t == end || *t == sep || (sep == ' ' && *t == '\t'))) {
+            const char *t = scan_bare_number(p, end, sep, decimal, slot);
+            if (t) {
                 const double v = *slot;
                 if (v != v || numeric_missing)
-                    store(a.var, v == v && is_missing_number(format, q, t) ? missing : v, c, q, t);
+                    store(a.var, v == v && is_missing_number(format, p, t) ? missing : v, c, p, t);
                 ++c;
-                if (t == end) {
-                    more = false;
-                    p = end;
-                } else if (sep == ' ') {
-                    p = skip_blanks(t, end, sep);
-                    more = p < end;
-                } else {
-                    more = true;
-                    p = t + 1;
-                }
+                p = next_field(t, end, sep, more);
                 continue;
             }
         }
